The tests for two servers sharing one database mostly check a single direction. Profile writes, sign-outs and mailed codes always start on the first server and are then checked on the second. If the second server failed to pass on what it does, these cases would still pass. Please have these three cases run with the roles swapped as well, and show in the test output which way round failed. The repeated-write case should also retry on both servers after the race, checking the reply and squad list on each, and check the racing reply's status.

The purpose of this test class is to show that two servers on one database behave as one. That claim is symmetric: what either server does must be known to the other. Three of the cases check only half of it, because `first_` always acts and `second_` is always the server that has to find out.

In the profile case, `mai` signs in on `first_`, `second_` builds a snapshot, `first_` takes the PATCH of the name, and `second_` is read again. In the session case, sign-in and logout both happen on `first_`. In the code case, `first_` takes the signup, the code is read from the outbox of `first_`, and `second_` is the one that accepts it.

The two servers are probably not set up identically: the second one presumably takes its database and data directory from the first. A fault that depends on which server owns those settings, or on which one started earlier, could therefore affect one direction only. Suppose `second_` applied a rename without `first_` noticing that its kept snapshot was stale. The present profile case would still pass, since `second_` never writes in it.

The natural tool is QtTest's own data rows. A `_data` slot gives a case a column and its rows, and QtTest runs `init()` and `cleanup()` around each row. Each direction therefore starts from fresh servers, and a failure carries the row's name. A loop inside the test body would give neither: the second pass would inherit the account and the session of the first, and for the code case the address would already be registered.

I considered a global data table through `initTestCase_data()`, with the two pointers swapped during setup. It would take less code, but it would double every case, including the ones that already use both servers, and each run starts two real servers. It would also detach the names `first_` and `second_` from the order in which the servers were created, and teardown probably relies on that order. I prefer to leave the members alone and choose roles inside the cases that need them.

So I add a small helper, `bothWaysRound()`, which declares a boolean column `firstActs` with one row for each direction, and a function `servers()`, which fetches that value and returns a `ServerPair`. With `firstActs` true, `acting` is `first_` and `other` is `second_`; with false they are exchanged. The pair holds plain pointers, because the `unique_ptr` members keep ownership and the pair is used only within one test. Pointers also keep the existing `->call` style.

Each case unpacks the pair into names that fit its story: `writer` and `reader` for the profile, `one` and `other` for the session, `mailing` and `other` for the code. The comment above the profile case speaks of the second server and the first one, which would be false for the swapped row, so it has to speak of the reading and the writing server instead.

Take the session case as an example. Today there is one run: `mai` signs in on `first_`, `second_` answers 200 for the session, `first_` answers 200 for the logout, and then both answer 401. With the new rows that same sequence is the "first acts" run. The "second acts" run signs in and out on `second_`, and expects 200 and later 401 from `first_`. If logouts on `second_` never reached `first_`, today's run would pass, while the new row would fail at the check on `other`.

The code case needs care about where the code is read. The outbox writes each message to a file in the data directory, which the servers share, so either outbox would probably show it. I still read it from `mailing`, because that is the server whose mail we are following. The expected results do not change: the other server accepts the code with 200, and the mailing server then refuses the same code with 400.

The repeated-write case has a different gap. Its race already involves both servers, so swapping roles would add little. After the threads join, however, the late retry goes only to `second_`, and the squad list is read only from `first_`. The test's name promises the same result whichever server the write reaches, so the late retry belongs on both. I loop over the two servers, repeat the write with the same key on each, compare the status and body with the first reply, and then list the squads on that same server.

Suppose the race leaves one squad and a later retry on `first_` created a second one. The present case never sends that retry, so it counts one squad and passes. The loop sends it, and either the body comparison or the count of `std::size_t(1)` fails. Reading the list after each retry also covers the final state, because the last read comes after the last write. I also check that `racing.status` is 200, since at present only its body is compared, although a client acts on the status first.

None of this requires anything new from the servers. The requests, bodies and expected statuses are those the cases already use, sent to the other server of the pair as well. The main cost is three more runs with two servers each, which I accept because each of them covers a direction that these cases do not check today. When the tests run, the thing to confirm is that both row names appear for each of the three cases, so that the swapped direction is really exercised.

@@ -25,6 +25,26 @@
     std::unique_ptr<RondevoHarness> first_;
     std::unique_ptr<RondevoHarness> second_;
 
+    // The two servers in the roles the current data row gives them.
+    struct ServerPair {
+        RondevoHarness* acting;
+        RondevoHarness* other;
+    };
+
+    // The rows of a case in which one server acts and the other has to know of it: the case
+    // runs once each way round, on fresh servers.
+    static void bothWaysRound() {
+        QTest::addColumn<bool>("firstActs");
+        QTest::newRow("first acts, second has to know") << true;
+        QTest::newRow("second acts, first has to know") << false;
+    }
+    // For cases whose rows come from bothWaysRound().
+    ServerPair servers() {
+        QFETCH(bool, firstActs);
+        return firstActs ? ServerPair{first_.get(), second_.get()}
+                         : ServerPair{second_.get(), first_.get()};
+    }
+
 private slots:
     void init() {
         first_ = std::make_unique<RondevoHarness>();
@@ -38,19 +58,21 @@
         first_.reset();
     }
 
-    // The second server has already built and kept the snapshot when the first one writes.
+    // The reading server has already built and kept the snapshot when the other one writes.
+    void aWriteThroughOneIsReadThroughTheOther_data() { bothWaysRound(); }
     void aWriteThroughOneIsReadThroughTheOther() {
-        const auto mai = first_->signIn("mai");
-        const Reply before = second_->call("GET", "/api/rondevo/app-data", mai.token);
+        const auto [writer, reader] = servers();
+        const auto mai = writer->signIn("mai");
+        const Reply before = reader->call("GET", "/api/rondevo/app-data", mai.token);
         QCOMPARE(before.status, 200);
         QVERIFY(before.body.find("Mai Tran") == std::string::npos);
 
-        QCOMPARE(first_
+        QCOMPARE(writer
                      ->call("PATCH", "/api/rondevo/profiles/" + mai.id + "/name", mai.token,
                             R"({"fullName":"Mai Tran"})")
                      .status,
                  200);
-        const Reply after = second_->call("GET", "/api/rondevo/app-data", mai.token);
+        const Reply after = reader->call("GET", "/api/rondevo/app-data", mai.token);
         QCOMPARE(after.status, 200);
         QVERIFY(after.body.find("Mai Tran") != std::string::npos);
         QVERIFY(after.headers.at("etag") != before.headers.at("etag"));
@@ -66,26 +88,30 @@
         QCOMPARE(second_->call("POST", "/api/auth/login", "", wrong).status, 429);
     }
 
+    void aSessionSignedOutOnOneIsRefusedByTheOther_data() { bothWaysRound(); }
     void aSessionSignedOutOnOneIsRefusedByTheOther() {
-        const auto mai = first_->signIn("mai");
-        QCOMPARE(second_->call("GET", "/api/auth/session", mai.token).status, 200);
-        QCOMPARE(first_->call("POST", "/api/auth/logout", mai.token).status, 200);
-        QCOMPARE(second_->call("GET", "/api/auth/session", mai.token).status, 401);
-        QCOMPARE(first_->call("GET", "/api/auth/session", mai.token).status, 401);
+        const auto [one, other] = servers();
+        const auto mai = one->signIn("mai");
+        QCOMPARE(other->call("GET", "/api/auth/session", mai.token).status, 200);
+        QCOMPARE(one->call("POST", "/api/auth/logout", mai.token).status, 200);
+        QCOMPARE(other->call("GET", "/api/auth/session", mai.token).status, 401);
+        QCOMPARE(one->call("GET", "/api/auth/session", mai.token).status, 401);
     }
 
     // A code mailed by one server is taken by the other, and only once.
+    void aOneTimeCodeIsSharedAndUsedOnce_data() { bothWaysRound(); }
     void aOneTimeCodeIsSharedAndUsedOnce() {
-        QCOMPARE(first_
+        const auto [mailing, other] = servers();
+        QCOMPARE(mailing
                      ->call("POST", "/api/auth/signup", "",
                             R"({"fullName":"Mai","email":"mai@example.test",)"
                             R"("password":"correct horse"})")
                      .status,
                  200);
-        const std::string code = first_->auth().outbox().messages("mai@example.test").at(0).code;
+        const std::string code = mailing->auth().outbox().messages("mai@example.test").at(0).code;
         const std::string verify = "{\"email\":\"mai@example.test\",\"token\":\"" + code + "\"}";
-        QCOMPARE(second_->call("POST", "/api/auth/verify", "", verify).status, 200);
-        QCOMPARE(first_->call("POST", "/api/auth/verify", "", verify).status, 400);
+        QCOMPARE(other->call("POST", "/api/auth/verify", "", verify).status, 200);
+        QCOMPARE(mailing->call("POST", "/api/auth/verify", "", verify).status, 400);
     }
 
     // A client that retries on the other server, while the first is still applying the write
@@ -105,13 +131,18 @@
         });
         a.join();
         b.join();
-        const Reply later = second_->call("POST", "/api/rondevo/squads", mai.token, squadBody,
-                                          "application/json", key);
         QCOMPARE(first.status, 200);
+        QCOMPARE(racing.status, 200);
         QCOMPARE(racing.body, first.body);
-        QCOMPARE(later.body, first.body);
-        const Reply squads = first_->call("GET", "/api/rondevo/squads", mai.token);
-        QCOMPARE(SquadData::fromJson(squads.body).squads.size(), std::size_t(1));
+        // A later retry gets that reply from either server, and each lists the one squad.
+        for (RondevoHarness* server : {first_.get(), second_.get()}) {
+            const Reply later = server->call("POST", "/api/rondevo/squads", mai.token, squadBody,
+                                             "application/json", key);
+            QCOMPARE(later.status, 200);
+            QCOMPARE(later.body, first.body);
+            const Reply squads = server->call("GET", "/api/rondevo/squads", mai.token);
+            QCOMPARE(SquadData::fromJson(squads.body).squads.size(), std::size_t(1));
+        }
     }
 };
 
